An unqualified column name looked up with `allowSession` can resolve to a column that a relation in the context's order took over from another open relation. That fails when the source relation is bound here but `SetRelationOrder` left it out of the order: the name is reported as unknown. Such a source should count like any other open relation, with the lowest relation number still winning. The lookup also repeats work: it asks the current relation twice and rescans the order's columns for each matching source. Ask each relation for the name at most once. Qualified names must resolve as they do now.

`ResolveColumn` runs up to three searches for a plain name: the current relation, then the relations in `order_`, then, with `allowSession`, the other relations of the session. The third search is for a column that has lost its name on the way into a result set. It finds the name in a source relation and answers with the column of a relation in the order whose origin is that source column.

The gap is in how the third search decides which relations are sources. It skips every relation for which `GetAccessor(other)` is not null, on the assumption that a relation with an accessor has already been searched by name. That assumption does not hold after `SetRelationOrder`, whose own comment says that a bound relation left out of the list keeps its accessor but is no longer visited. Such a relation is missed by the walk over `order_` and is then refused as a source because it has an accessor.

Take relations 3 and 7 as bound, the order set to just 3, and no current relation. Relation 7 has "City" as its column 2, and column 4 of relation 3 is named "Town" with origin 7 and 2. Looking up "City" with `allowSession` finds nothing in relation 3. The session loop then reaches 7, sees its accessor and continues, so the call returns false with both outputs 0. If relation 7 had no accessor, the same call would answer column 4 of relation 3.

This is a realistic state, because query execution plans replace the order with their own list. The header also promises that a column of another open relation is accepted when a bound relation has taken it over, and it makes no exception for a source that happens to be bound. So I treat the false answer as a defect and not as a rule to preserve.

The right question is whether a relation has already been asked for the name, not whether it has an accessor. I record that directly in a small array of flags indexed by relation number, set in the `find` lambda when a relation is actually asked. A current relation without an accessor is not asked by `find`, so its flag stays clear and it remains available as a source, as it is today.

The same flags remove the first piece of repeated work. When the current relation is 5, the order is 5, 3 and neither has the name, the present code asks relation 5 once as the current one and again in the loop. With the flags, the second call of `find` for 5 returns false immediately. The outcome cannot differ, since the first call has already failed by then.

The second piece is the shape of the session loop. It goes through every relation number up to the highest, asks each open relation without an accessor for the name, and for each one that has it walks all columns of the relations in the order. If three unbound relations have the name and the order holds 60 columns, that can mean 180 origin comparisons, even when none of those columns comes from any of the three.

I turn the search round. One walk over the order collects the columns whose origin is a relation not yet asked, and only those origin relations are then asked for the name. In the example above the 60 columns are examined once, and a relation from which nothing was taken over is not asked at all. I prefer this to just relaxing the accessor test inside the old loop, which would close the gap but leave the repeated walks in place.

Precedence has to survive the inversion, because the first hit wins and ambiguity is not reported. The old loops try the lowest source number first, then the position in the order, then the column number. The collecting walk already produces entries by order position and column, so a stable sort on the origin relation number alone gives the same sequence. A plain `std::sort` would not do, because it could swap two columns taken over from the same source.

Within one group of entries with the same origin, the source is asked for the name once, and the first entry whose origin column equals the answer wins. If the source has the name but none of the entries matches, the search moves on to the next group, just as the old code moves on to the next relation. In the earlier example the only entry is origin 7 and 2 for column 4 of relation 3. Relation 7 answers 2 for "City", and the call returns true with column 4 and relation 3.

There is one visible consequence beyond names that used to fail. Suppose 7 is bound but outside the order, 9 is unbound, and both have the name and have been taken over into the order. Today 9 supplies the answer because 7 is skipped; afterwards 7 does, as the lower number. That is the existing rule applied consistently, and giving bound sources a separate, later pass would only add a second rule to explain.

Origin numbers come from column definitions as 16-bit values, with 0 meaning no origin, and they now index the flag array. They therefore need the same 1 to 254 check that `OpenRelation`, `Bind`, `Unbind` and `GetAccessor` each spell out. I put that test in one place and use it in all of them, so the array size and the check share a constant. The session's highest relation number is no longer needed, because `OpenRelation` yields null for an origin that is empty or gone.

The qualified branch keeps its rules: the named relation must be bound, and a failure there never falls through to the plain searches. It only shares the small helper that opens a relation and looks up a name. Both outputs are still set to 0 at the start, and the new search writes them only on a hit, so a false answer still leaves them at 0.

A test should pin down the case of 3 and 7 with the order reduced to 3, and check that it still returns false without `allowSession`. Beside it belong an unbound source, an unbound current relation acting as source, and two sources where the lower number must win. Two columns taken over from the same source column should give the one that comes first by order and column number. A counting relation could also confirm that a name absent everywhere is asked of the current relation just once.

@@ -7,13 +7,26 @@
 #include "VlxRelation.h"
 #include "VlxStack.h"
 
+namespace {
+
+// The local relation numbers; the slots outside them are never bound.
+constexpr int32_t kLowestRelationNo = 1;
+constexpr int32_t kHighestRelationNo = 254;
+
+bool IsRelationNumber(int32_t number)
+{
+    return number >= kLowestRelationNo && number <= kHighestRelationNo;
+}
+
+} // namespace
+
 namespace VlxLanguageHost {
 
 // Yields null for a missing host, a number outside 1 to 254, or a relation that is neither open
 // nor has columns, so callers need only one null test.
 TVlxRelation* OpenRelation(IVlxSessionHost* host, int32_t relationNo)
 {
-    if (host == nullptr || relationNo < 1 || relationNo > 254)
+    if (host == nullptr || !IsRelationNumber(relationNo))
         return nullptr;
     TVlxRelation* relation = host->GetRelation(relationNo);
     // A table being created has its columns before its files: its check
@@ -26,6 +39,80 @@
 namespace {
 
 constexpr int32_t kNotSupported = -187;
+
+// One flag per relation number, set once a column search has asked that relation for the name.
+using TSearchedRelations = std::array<bool, kHighestRelationNo + 1>;
+
+// A column of a relation in the order that was taken over from another relation.
+struct TTakenColumn {
+    int32_t OriginRelationNo;
+    int32_t OriginColumnNo;
+    int32_t RelationNo;
+    int32_t Column;
+};
+
+// The 1-based number of the relation's column of that name; 0 when it has none or when
+// OpenRelation yields no relation.
+int32_t FindColumnIn(IVlxSessionHost* host, int32_t relationNo, const std::string& name)
+{
+    TVlxRelation* relation = VlxLanguageHost::OpenRelation(host, relationNo);
+    return relation != nullptr ? relation->FindColumnByName(name) : 0;
+}
+
+// The columns in the order whose origin is a relation that was not searched yet, sorted by the
+// number of that relation.
+std::vector<TTakenColumn> CollectTakenColumns(IVlxSessionHost* host, const std::vector<uint8_t>& order,
+                                              const TSearchedRelations& searched)
+{
+    std::vector<TTakenColumn> taken;
+    for (uint8_t relationNo : order) {
+        TVlxRelation* relation = VlxLanguageHost::OpenRelation(host, relationNo);
+        if (relation == nullptr)
+            continue;
+        for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) {
+            const TVlxColumnDef* definition = relation->GetColumnDef(c);
+            // 0 for a column that was not taken over.
+            const int32_t origin = definition->GetOriginRelationNo();
+            if (!IsRelationNumber(origin) || searched[origin])
+                continue;
+            taken.push_back({origin, definition->GetOriginColumnNo(), relationNo, c});
+        }
+    }
+    // Stable, so that the columns of one origin stay in the sequence of the order and, within a
+    // relation, of the column numbers: the first match is the one to answer.
+    std::stable_sort(taken.begin(), taken.end(), [](const TTakenColumn& a, const TTakenColumn& b) {
+        return a.OriginRelationNo < b.OriginRelationNo;
+    });
+    return taken;
+}
+
+// Asks each origin relation once for the name and answers the first column taken over from the
+// column found there. If relation 7 has the name as its column 2, and column 4 of relation 3 has
+// origin 7 and 2, the result is column 4 of relation 3, even when that column bears another name.
+// The outputs are written only on a hit.
+bool FindTakenColumn(IVlxSessionHost* host, const std::vector<TTakenColumn>& taken, const std::string& name,
+                     int32_t& column, int32_t& relationNo)
+{
+    for (auto group = taken.begin(); group != taken.end();) {
+        const int32_t origin = group->OriginRelationNo;
+        const auto groupEnd = std::find_if(group, taken.end(), [origin](const TTakenColumn& entry) {
+            return entry.OriginRelationNo != origin;
+        });
+        const int32_t sourceColumn = FindColumnIn(host, origin, name);
+        if (sourceColumn != 0) {
+            const auto hit = std::find_if(group, groupEnd, [sourceColumn](const TTakenColumn& entry) {
+                return entry.OriginColumnNo == sourceColumn;
+            });
+            if (hit != groupEnd) {
+                column = hit->Column;
+                relationNo = hit->RelationNo;
+                return true;
+            }
+        }
+        group = groupEnd;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +183,7 @@
 // replaces the accessor of 5 but leaves the order at 5, 3. Numbers outside 1 to 254 are ignored.
 void TVlxDbContext::Bind(int32_t relationNo, IVlxAccessor* accessor)
 {
-    if (relationNo < 1 || relationNo > 254)
+    if (!IsRelationNumber(relationNo))
         return;
     // Must be tested before the slot is overwritten, as an empty slot is what marks a relation as
     // new to the order.
@@ -111,7 +198,7 @@
 
 void TVlxDbContext::Unbind(int32_t relationNo)
 {
-    if (relationNo < 1 || relationNo > 254)
+    if (!IsRelationNumber(relationNo))
         return;
     accessors_[relationNo] = nullptr;
     order_.erase(std::remove(order_.begin(), order_.end(), static_cast<uint8_t>(relationNo)), order_.end());
@@ -128,7 +215,7 @@
 
 IVlxAccessor* TVlxDbContext::GetAccessor(int32_t relationNo) const
 {
-    return relationNo >= 1 && relationNo <= 254 ? accessors_[relationNo] : nullptr;
+    return IsRelationNumber(relationNo) ? accessors_[relationNo] : nullptr;
 }
 
 IVlxAccessor* TVlxDbContext::GetAccessorAt(int32_t index) const
@@ -146,7 +233,8 @@
 
 // Unbound numbers and repeats are dropped: with 3 and 5 bound, the list 5, 9, 5, 3 becomes 5, 3. A
 // bound relation left out of the list keeps its accessor but is no longer visited by walks over
-// the order.
+// the order. Columns that relations in the order took over from it can still be found under its
+// column names (see ResolveColumn).
 void TVlxDbContext::SetRelationOrder(const std::vector<uint8_t>& order)
 {
     order_.clear();
@@ -166,7 +254,10 @@
 
 // Both outputs are 0 whenever this returns false. A name with a dot is settled by its relation
 // alone and never falls through to the searches for plain names. A plain name goes through up to
-// three searches, and the first hit wins, so an ambiguous name is not reported.
+// three searches, and the first hit wins, so an ambiguous name is not reported. No relation is
+// asked for the name twice. The third search covers origins that the first two did not ask,
+// whether they have an accessor here or not; among them the lowest relation number wins, then the
+// position in the order, then the column number.
 bool TVlxDbContext::ResolveColumn(const std::string& name, bool allowSession, int32_t& column,
                                   int32_t& relationNo) const
 {
@@ -180,8 +271,7 @@
         // Existing in the session is not enough; the named relation must also be bound here.
         if (number == 0 || GetAccessor(number) == nullptr)
             return false;
-        TVlxRelation* relation = VlxLanguageHost::OpenRelation(host_, number);
-        const int32_t found = relation ? relation->FindColumnByName(name.substr(dot + 1)) : 0;
+        const int32_t found = FindColumnIn(host_, number, name.substr(dot + 1));
         if (found == 0)
             return false;
         column = found;
@@ -190,9 +280,14 @@
     }
     // The current relation's columns first, then the bound relations' in
     // order.
+    TSearchedRelations searched {};
     const auto find = [&](int32_t number) {
-        TVlxRelation* relation = GetAccessor(number) ? VlxLanguageHost::OpenRelation(host_, number) : nullptr;
-        const int32_t found = relation ? relation->FindColumnByName(name) : 0;
+        // A relation without an accessor is not marked, so it can still serve as an origin in the
+        // session search. The current relation is usually in the order too and is skipped there.
+        if (GetAccessor(number) == nullptr || searched[number])
+            return false;
+        searched[number] = true;
+        const int32_t found = FindColumnIn(host_, number, name);
         if (found == 0)
             return false;
         column = found;
@@ -209,34 +304,10 @@
     }
     if (!allowSession || host_ == nullptr)
         return false;
-    // A column of another open relation that a bound relation took over.
-    for (int32_t other = 1; other <= host_->GetHighestRelationNumber(); ++other) {
-        // Only relations without an accessor in this context serve as origins here.
-        if (GetAccessor(other) != nullptr)
-            continue;
-        TVlxRelation* source = VlxLanguageHost::OpenRelation(host_, other);
-        const int32_t sourceColumn = source ? source->FindColumnByName(name) : 0;
-        if (sourceColumn == 0)
-            continue;
-        for (uint8_t number : order_) {
-            TVlxRelation* relation = VlxLanguageHost::OpenRelation(host_, number);
-            if (relation == nullptr)
-                continue;
-            for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) {
-                const TVlxColumnDef* definition = relation->GetColumnDef(c);
-                // If unbound relation 7 has the name as its column 2, and column 4 of bound
-                // relation 3 has origin 7 and 2, the result is column 4 of relation 3, even when
-                // that column bears another name.
-                if (definition->GetOriginRelationNo() == other
-                    && definition->GetOriginColumnNo() == sourceColumn) {
-                    column = c;
-                    relationNo = number;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // A column of another open relation that a relation in the order took
+    // over.
+    const std::vector<TTakenColumn> taken = CollectTakenColumns(host_, order_, searched);
+    return FindTakenColumn(host_, taken, name, column, relationNo);
 }
 
 // Each accessor in the order saves its own state, then the context's lists go on the stack.
